When `Init` fails while adding a stream, it has already stored stream indexes and frame sizes in the object. A later `Init` that asks for sound alone can then succeed while the object still claims a video stream, so a frame could end up in the sound stream. A failed `Init` should leave the object as it was, and a successful one should record just the streams it was asked for. Building the picture and sound headers should also stand apart from `Init`, which is too long to follow. File contents and result codes must stay the same.

`Init` does several jobs in one body. It checks parameters, works out the main header, opens a `riffwriter`, lays out a `BITMAPINFOHEADER` and a `WAVEFORMATEX` by hand, and adds the streams. While doing this it also writes members of the object. `sectorSize_` is assigned before the main header is even started, `frameBytes_` and `sampleFrameBytes_` are assigned at the top of the two stream blocks, and `AddStream` receives `&videoStream_` and `&audioStream_` directly.

The writer itself is treated more carefully. It lives in a local, and `writer_` receives it only in the last step before `return kOk`. A failed `Init` therefore leaves the object closed, and a caller may reasonably try again with other parameters. The other members do not follow that rule, so the second attempt starts from whatever the first one left behind.

Here is a concrete case. The first call asks for UYVY video at 1920 x 1080 with 16-bit stereo sound at 48000 Hz, and adding the sound stream fails. By then `frameBytes_` is 1920 * 2 * 1080 = 4147200, `sampleFrameBytes_` is 4, and `videoStream_` holds the index of the video stream, probably 0. The call closes the local writer and returns `kWriteFailed`, but those three values remain in the object.

The caller then tries again with sound alone. Nothing in the sound path touches `videoStream_`, so it keeps the old index, while `audioStream_` receives the first index of the new writer, which is probably 0 as well. `WriteVideo` most likely tells from the sign of `videoStream_` whether there is a picture at all, since the header initialises it to -1. A mistaken call to it would then write a video chunk into the sound stream and report success, where a bad parameter should be reported.

The cure is to give the other members the same treatment as the writer. `Init` gathers `frameBytes`, `sampleFrameBytes`, `videoStream` and `audioStream` in locals, and the members take the values just before `writer_` does. Every failing return comes before that point, so a failed call changes nothing. In the example, the first call leaves `videoStream_` at -1 and both sizes at 0. The second sets `videoStream_` to -1 again and stores only the sound values.

The assignments at the end are unconditional. A local that belongs to a missing stream holds -1 or 0, and copying it is what makes a successful `Init` describe just its own streams. If I assigned only the members of the requested streams, correctness would again depend on what an earlier call left behind.

I also considered resetting the members in each failure branch. That would be shorter today, but every new early return would have to remember the reset, and an exception from `std::make_unique` would bypass it. Storing the values once at the end needs no cleanup at all. `sectorSize_` moves there too, although the next `Init` would overwrite it anyway, because one rule for all the members is easier to keep than a rule with an exception.

Once the stream blocks no longer write members, they depend only on the parameters and the writer. That makes them easy to take out of `Init` as two functions in the anonymous namespace, `AddVideoStream` and `AddAudioStream`. Each fills its stream header and format bytes and returns the result of `AddStream`, and `Init` keeps the decision to close the writer and answer `kWriteFailed`. I pass the parameters individually and do not introduce structures for them, because each function has a single call site and `Init` already receives the same values one by one.

Every field keeps its present value. For 16-bit stereo at 48000 Hz, `dwScale` is 4 and `dwRate` is 192000, and the format bytes carry 48000 as the sample rate and 192000 as bytes per second. `dwRate` is still computed from the unrounded rate, whereas the format uses the rounded one. I name the rounded rate once in the function, since two fields need it, but I leave the two computations separate because merging them could alter the header for fractional rates.

The frame size is currently computed twice, once as a 64-bit local for the estimate of pieces and once for `frameBytes_`. A single 32-bit local can serve both. `frames` remains 64-bit, so the product with the frame size is still evaluated in 64 bits. Only a small overhead added to the frame size is now summed in 32 bits, and there is ample room for it: even a UYVY frame of 16384 x 16384 takes 536870912 bytes. `Init` probably refuses anything larger on either side.

The sound estimate uses `sampleFrameBytes` in place of its own multiplication. The conditional on `audio` has to stay around it. Without sound, `sampleRate` is probably not checked and could hold any value, including one whose conversion to an integer is undefined. For the same reason, `channels * bytesPerSample` is evaluated only when `audio` is true, and `FrameBytes` is called only when `video` is true.

Some comments need attention. The comment at the top of the file says that `Init` stores the writer only after every stream was added, and this should now cover the other values too. The remark at `dwStreams` speaks of the `AddStream` calls below, which will no longer be there, so it should speak of the streams added below. The explanation of why a sector size of zero or less becomes 1 moves along with its assignment.

The change does not make a closed object reusable. The header says that the writer cannot be used again after `Close`, and the frame and sample totals are not reset here. A second `Init` after `Close` would now get clean stream indexes as a side effect, but I do not want to promise more than the header does. The importer that calls `WriteVideo` and `WriteAudio` sees no difference, because the signatures and the result codes stay as they are.

A test should first pin down the output: for UYVY and for v210, with and without sound, the header area should be byte for byte what it is today. The retry case needs an `AddStream` that fails for sound after succeeding for video, which probably takes a substitute writer. After that failure, a sound-only `Init` should succeed, `WriteVideo` should answer `kBadParameter`, and `WriteAudio` should accept a block of whole sample frames.

@@ -1,7 +1,8 @@
 /*
  * Translates Init's parameters into AVI headers and stream formats and leaves the writing of the
- * file to a riffwriter. A non-null writer_ is what marks the object as open: Init stores it only
- * after every stream was added, the write calls refuse to run without it, and Close takes it away.
+ * file to a riffwriter. A non-null writer_ is what marks the object as open: Init stores it, along
+ * with the stream indexes and sizes, only after every stream was added, the write calls refuse to
+ * run without it, and Close takes it away.
  * The write calls also count frames and samples, and Close hands those totals to the writer.
  */
 #include "rifflay.h"
@@ -43,6 +44,58 @@
   // v210: six pixels in 16 bytes, rows padded to 48 pixels (128 bytes).
   if (fourCC == kV210) return (width + 47) / 48 * 128 * height;
   return width * 2 * height;
+}
+
+// Describes the picture to the writer and adds its stream. The index goes to *stream, the answer is
+// the writer's own code; closing the writer after a failure is left to Init.
+std::int32_t AddVideoStream(riffwriter& writer, int* stream, std::uint32_t fourCC, std::int32_t rate,
+                            std::int32_t scale, std::int32_t width, std::int32_t height,
+                            std::uint32_t frameBytes) {
+  AVIStreamHeader header{};
+  header.fccType = AviFourCC("vids");
+  header.fccHandler = fourCC;
+  header.dwScale = static_cast<std::uint32_t>(scale);
+  header.dwRate = static_cast<std::uint32_t>(rate);
+  header.dwSuggestedBufferSize = frameBytes;
+  header.rcFrame.right = width;
+  header.rcFrame.bottom = height;
+  // A BITMAPINFOHEADER laid out by hand: size, width, height, planes, bits per pixel,
+  // compression and image size. The remaining fields stay zero.
+  std::uint8_t format[40] = {};
+  Put32(format, 40);
+  Put32(format + 4, static_cast<std::uint32_t>(width));
+  Put32(format + 8, static_cast<std::uint32_t>(height));
+  Put16(format + 12, 1);
+  Put16(format + 14, fourCC == kV210 ? 20 : 16);
+  Put32(format + 16, fourCC);
+  Put32(format + 20, frameBytes);
+  return writer.AddStream(stream, &header, format, sizeof format);
+}
+
+// The same for the sound. sampleFrameBytes is one sample of every channel together.
+std::int32_t AddAudioStream(riffwriter& writer, int* stream, int channels, int bytesPerSample,
+                            int sampleType, float sampleRate, std::uint32_t sampleFrameBytes) {
+  const auto perSecond = static_cast<std::uint32_t>(sampleRate * static_cast<float>(sampleFrameBytes));
+  const auto roundedRate = static_cast<std::uint32_t>(sampleRate + 0.5f);
+  AVIStreamHeader header{};
+  header.fccType = AviFourCC("auds");
+  // Rate divided by scale is the number of sample frames a second: 16-bit stereo at 48000 Hz
+  // gives 192000 / 4 = 48000.
+  header.dwScale = sampleFrameBytes;
+  header.dwRate = perSecond;
+  header.dwSuggestedBufferSize = perSecond;
+  header.dwQuality = 10000;
+  header.dwSampleSize = sampleFrameBytes;
+  // WAVEFORMATEX: PCM or IEEE float, no extra bytes.
+  std::uint8_t format[18] = {};
+  Put16(format, sampleType == 0 ? 1 : 3);
+  Put16(format + 2, static_cast<std::uint32_t>(channels));
+  Put32(format + 4, roundedRate);
+  // Uses the rounded rate, so this field agrees with the sample rate stored just before it.
+  Put32(format + 8, roundedRate * sampleFrameBytes);
+  Put16(format + 12, sampleFrameBytes);
+  Put16(format + 14, static_cast<std::uint32_t>(bytesPerSample * 8));
+  return writer.AddStream(stream, &header, format, sizeof format);
 }
 
 }  // namespace
@@ -70,9 +123,13 @@
                 (sampleType == 0 ? bytesPerSample < 1 || bytesPerSample > 4
                                  : bytesPerSample != 4 && bytesPerSample != 8)))
     return kBadParameter;
-  // Zero or less becomes 1, so the remainder in WriteVideo never divides by zero and accepts any
-  // length.
-  sectorSize_ = sectorSize > 0 ? static_cast<std::uint32_t>(sectorSize) : 1;
+  // What the write calls will need is gathered in locals and stored at the very end, so an Init
+  // that fails leaves the object as it was. A stream that is not asked for keeps -1 and 0.
+  const std::uint32_t frameBytes =
+      video ? FrameBytes(fourCC, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)) : 0;
+  const std::uint32_t sampleFrameBytes = audio ? static_cast<std::uint32_t>(channels * bytesPerSample) : 0;
+  int videoStream = -1;
+  int audioStream = -1;
 
   MainAVIHeader main{};
   main.dwFlags = AVIF_HASINDEX | AVIF_ISINTERLEAVED;
@@ -85,14 +142,10 @@
     // The writer sizes a split file's super indexes by the frame count it
     // expects, allowing a piece a frame at worst. Uncompressed frames are of
     // one size, so the pieces four hours of them fill are known: that many.
-    const std::uint64_t frameBytes =
-        FrameBytes(fourCC, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     const std::uint64_t frames =
         kExpectedSeconds * static_cast<std::uint32_t>(rate) / static_cast<std::uint32_t>(scale);
-    const std::uint64_t soundBytes = audio ? static_cast<std::uint64_t>(sampleRate) *
-                                                 static_cast<std::uint64_t>(channels * bytesPerSample) *
-                                                 kExpectedSeconds
-                                           : 0;
+    const std::uint64_t soundBytes =
+        audio ? static_cast<std::uint64_t>(sampleRate) * sampleFrameBytes * kExpectedSeconds : 0;
     // This holds a number of pieces, not of frames. UYVY at 1920 x 1080 and 25 frames a second
     // without sound: 360000 frames of 4147232 bytes fill 1390 whole pieces, so the result is 1392.
     // The 2 covers the fraction cut off and one spare piece.
@@ -103,7 +156,7 @@
   } else {
     main.dwMicroSecPerFrame = 1000;
   }
-  // Has to match the number of AddStream calls below.
+  // Has to match the number of streams added below.
   main.dwStreams = (video ? 1u : 0u) + (audio ? 1u : 0u);
 
   // Kept in a local until both streams exist, so after a failed Init writer_ is still null and
@@ -112,56 +165,26 @@
   if (writer->Open(path, &main) != AVIERR_OK) return kCannotCreate;
   writer->ReserveXmpChunk(xmpChunkBytes_);
   if (video) {
-    frameBytes_ = FrameBytes(fourCC, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    AVIStreamHeader header{};
-    header.fccType = AviFourCC("vids");
-    header.fccHandler = fourCC;
-    header.dwScale = static_cast<std::uint32_t>(scale);
-    header.dwRate = static_cast<std::uint32_t>(rate);
-    header.dwSuggestedBufferSize = frameBytes_;
-    header.rcFrame.right = width;
-    header.rcFrame.bottom = height;
-    // A BITMAPINFOHEADER laid out by hand: size, width, height, planes, bits per pixel,
-    // compression and image size. The remaining fields stay zero.
-    std::uint8_t format[40] = {};
-    Put32(format, 40);
-    Put32(format + 4, static_cast<std::uint32_t>(width));
-    Put32(format + 8, static_cast<std::uint32_t>(height));
-    Put16(format + 12, 1);
-    Put16(format + 14, fourCC == kV210 ? 20 : 16);
-    Put32(format + 16, fourCC);
-    Put32(format + 20, frameBytes_);
-    if (writer->AddStream(&videoStream_, &header, format, sizeof format) != AVIERR_OK) {
+    if (AddVideoStream(*writer, &videoStream, fourCC, rate, scale, width, height, frameBytes) != AVIERR_OK) {
       writer->Close(0, 0);
       return kWriteFailed;
     }
   }
   if (audio) {
-    sampleFrameBytes_ = static_cast<std::uint32_t>(channels * bytesPerSample);
-    const auto perSecond = static_cast<std::uint32_t>(sampleRate * static_cast<float>(sampleFrameBytes_));
-    AVIStreamHeader header{};
-    header.fccType = AviFourCC("auds");
-    // Rate divided by scale is the number of sample frames a second: 16-bit stereo at 48000 Hz
-    // gives 192000 / 4 = 48000.
-    header.dwScale = sampleFrameBytes_;
-    header.dwRate = perSecond;
-    header.dwSuggestedBufferSize = perSecond;
-    header.dwQuality = 10000;
-    header.dwSampleSize = sampleFrameBytes_;
-    // WAVEFORMATEX: PCM or IEEE float, no extra bytes.
-    std::uint8_t format[18] = {};
-    Put16(format, sampleType == 0 ? 1 : 3);
-    Put16(format + 2, static_cast<std::uint32_t>(channels));
-    Put32(format + 4, static_cast<std::uint32_t>(sampleRate + 0.5f));
-    // Uses the rounded rate, so this field agrees with the sample rate stored just before it.
-    Put32(format + 8, static_cast<std::uint32_t>(sampleRate + 0.5f) * sampleFrameBytes_);
-    Put16(format + 12, sampleFrameBytes_);
-    Put16(format + 14, static_cast<std::uint32_t>(bytesPerSample * 8));
-    if (writer->AddStream(&audioStream_, &header, format, sizeof format) != AVIERR_OK) {
+    if (AddAudioStream(*writer, &audioStream, channels, bytesPerSample, sampleType, sampleRate,
+                       sampleFrameBytes) != AVIERR_OK) {
       writer->Close(0, 0);
       return kWriteFailed;
     }
   }
+  // Nothing can fail from here on.
+  videoStream_ = videoStream;
+  audioStream_ = audioStream;
+  frameBytes_ = frameBytes;
+  sampleFrameBytes_ = sampleFrameBytes;
+  // Zero or less becomes 1, so the remainder in WriteVideo never divides by zero and accepts any
+  // length.
+  sectorSize_ = sectorSize > 0 ? static_cast<std::uint32_t>(sectorSize) : 1;
   writer_ = std::move(writer);
   return kOk;
 }
